The table of undefined encodings says where each accessor does have an answer: in later generations only, in earlier generations only, or in none. The test does not check any of that. It calls each accessor in the one generation its row names, so a misspelt side, or an encoding that has gone missing from every generation, still passes. The test should hold each row to the group it stands in, across all four generations, and still require the exact Fatal record wherever an accessor is not answered. Then the grouping can be trusted as a description of the generations.

Today kCases is one array, and its three groups exist only as comments inside it. The loop in EndsTheProcessNamingTheAccessor takes each row, selects c.generation in a child process, calls the accessor and passes the result to ExpectFatal. That proves one fact per row: this accessor is undefined in this generation. The claim in the comment, that later generations, earlier generations or none of them answer, has no effect on the outcome.

The gap matters because the groups describe different situations. An accessor that arrives in a later generation and one that no generation answers both end the process in qo with the same kind of message. If the later encoding disappeared altogether, its row would keep passing under a comment that had become false. The reverse also holds: if some generation began to answer an accessor from the last group, the test would notice only if that generation happened to be the one in the row.

The test can only act on the grouping if the code can see it. I could add a field to Undefined that states the side, but then every row would have to repeat what its group already says. Splitting the array into kAnsweredLater, kAnsweredEarlier and kAnsweredNowhere keeps the rows as they are and turns each comment into the description of a real table. I also considered listing the exact answering generations per row, but the comments do not state them. I would be guessing at facts that belong in the tables of codes.

The word "later" needs an order, and kGenerations provides one: qo, qot, jy, jye. Position finds a row's generation there by name, because the helper header also tells generations apart by name. The search has no bound of its own, which is acceptable because the rows use the named constants and kGenerations contains all four of them. CountAnswers then covers a half-open range of positions, so "up to and including its own" and "after its own" are both plain ranges.

Take agcu_opcode_agcu_alu_xor, which is listed with kQo. At present it runs in one child, under qo, and the test is satisfied by the Fatal record. With the new loops its position is 0, so the range from 0 to 1 must give zero answers, and the range from 1 to 4 must give at least one among qot, jy and jye. For agcu_rcf_enum_agcu_rcf_reg_agu1_vag7_ctrchain4_max, listed with kJy, the position is 2. At least one of qo and qot must answer, and jy and jye must both end the process. By contrast, agu_p_scts_mode_sel_agu_p_scts_mode_none must get no answer at any of the four positions, where today only qo is tried.

An answer has to be told apart from a failure without calling the accessor in the test process, because an undefined one would end the whole run. RunInChild ends the child with status 0 when the body returns, and a Fatal record exits with status 1. I therefore count an answer only when the child exited with status 0. Any other ending goes to ExpectFatal, so a crash or a wrong message in any generation is still reported with its trace. The existing check stays just as strict: if the row's own generation returned, the count would be 1 where 0 is required.

The requirement for later and earlier rows is "at least one", not "all on that side". An accessor may be answered by jye alone, and the comment permits that. The values returned are not compared here, since this test is about whether an encoding is defined. The cost is four child processes per row instead of one, which seems acceptable for tables of this size.

The new expectations rest on the three group comments being true, including the word "only", so the first run of the test has to confirm them. If a row fails, either it stands in the wrong group or a generation has changed, and both are worth knowing. Nothing outside this test needs to change, because kGenerations, RunToDeath and ExpectFatal already provide what the loops need. The test keeps its name, so filters that select it continue to work.

@@ -10,6 +10,7 @@
 namespace {
 
 using enum_values_testing::Generation;
+using enum_values_testing::kGenerations;
 using enum_values_testing::kJy;
 using enum_values_testing::kJye;
 using enum_values_testing::kQo;
@@ -24,8 +25,8 @@
 
 #define QV_CALL(name) #name, [](const ArchConstants& constants) { (void)constants.name(); }
 
-const Undefined kCases[] = {
-    // Answered by later generations only.
+// Answered by later generations only.
+const Undefined kAnsweredLater[] = {
     {kQo, QV_CALL(agcu_opcode_agcu_alu_xor)},
     {kQo, QV_CALL(agu_control_in_cbarrier_sel_agu_control_in_cbarrier_tok_bar1)},
     {kQo, QV_CALL(pcu_ormask_enum_pcu_ormask_ctxt0_late_ctxt_done)},
@@ -37,7 +38,10 @@
     {kJy, QV_CALL(agcu_rcf_enum_agcu_rcf_reg_agu0_vag0_hoststream)},
     {kJy, QV_CALL(pmu_inst_pmu_inst_ctxt0_rob0_done)},
     {kJy, QV_CALL(pcu_vertical_rail_to_north)},
-    // Answered by earlier generations only.
+};
+
+// Answered by earlier generations only.
+const Undefined kAnsweredEarlier[] = {
     {kJy, QV_CALL(agcu_rcf_enum_agcu_rcf_reg_agu1_vag7_ctrchain4_max)},
     {kJy, QV_CALL(agcu_rcf_enum_agcu_rcf_reg_slb0_vsid_pa_low)},
     {kJy, QV_CALL(pmu_udcinc_pmu_udcinc_dword_stable)},
@@ -48,7 +52,10 @@
     {kJye, QV_CALL(pmu_lut_mode_pmu_lut_mode1b)},
     {kJye, QV_CALL(pcu_perf_ctr_muxsel_pcu_perf_counter_drain_active_state)},
     {kJye, QV_CALL(pmu_write_done_or_mask_bits_wr_done_vec)},
-    // Answered by no generation.
+};
+
+// Answered by no generation.
+const Undefined kAnsweredNowhere[] = {
     {kQo, QV_CALL(agu_p_scts_mode_sel_agu_p_scts_mode_none)},
     {kQot, QV_CALL(pmu_rcf_enum_pmu_rcf_ecc_init_prot)},
     {kJy, QV_CALL(pmu_semaphore_in_xbar_pmu_semaphore_in_barrier0)},
@@ -56,14 +63,46 @@
     {kJye, QV_CALL(sm_opcode_sm_alu_madd)},
 };
 
-TEST(EnumValuesUndefined, EndsTheProcessNamingTheAccessor) {
-  for (const Undefined& c : kCases) {
-    SCOPED_TRACE(std::string(c.name) + " in generation " + c.generation.name);
+// The generation's place in kGenerations, which runs from earliest to latest.
+std::size_t Position(const Generation& generation) {
+  std::size_t i = 0;
+  while (std::string(kGenerations[i].name) != generation.name) ++i;
+  return i;
+}
+
+// How many generations at positions [begin, end) answer the accessor. Checks
+// the Fatal record of each one that does not.
+int CountAnswers(const Undefined& c, std::size_t begin, std::size_t end) {
+  int answers = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    SCOPED_TRACE(std::string(c.name) + " in generation " + kGenerations[i].name);
     const spec::testing::Death death = spec::testing::RunToDeath([&] {
-      SelectedGeneration selected(c.generation);
+      SelectedGeneration selected(kGenerations[i]);
       c.call(selected.constants());
     });
+    if (death.result.exited && death.result.exit_code == 0) {
+      ++answers;
+      continue;
+    }
     spec::testing::ExpectFatal(death, std::string("Enum ") + c.name + " not implemented for target architecture!");
+  }
+  return answers;
+}
+
+TEST(EnumValuesUndefined, EndsTheProcessNamingTheAccessor) {
+  const std::size_t count = std::size(kGenerations);
+  for (const Undefined& c : kAnsweredLater) {
+    const std::size_t own = Position(c.generation);
+    EXPECT_EQ(CountAnswers(c, 0, own + 1), 0) << c.name << " up to generation " << c.generation.name;
+    EXPECT_GT(CountAnswers(c, own + 1, count), 0) << c.name << " after generation " << c.generation.name;
+  }
+  for (const Undefined& c : kAnsweredEarlier) {
+    const std::size_t own = Position(c.generation);
+    EXPECT_GT(CountAnswers(c, 0, own), 0) << c.name << " before generation " << c.generation.name;
+    EXPECT_EQ(CountAnswers(c, own, count), 0) << c.name << " from generation " << c.generation.name;
+  }
+  for (const Undefined& c : kAnsweredNowhere) {
+    EXPECT_EQ(CountAnswers(c, 0, count), 0) << c.name << " in any generation";
   }
 }
 
